The print manager tests never print a second job through the same manager, nor retry one refused for lack of a print record. The application keeps one manager for all its printing, so the tests should show that both follow-up jobs print the right pages.

The application has one print manager, and every job goes through it, so what a job leaves behind matters to the next one. The present checks stop short of that. The case just before the single-page one ends by expecting GetPrintWindow to be null, which describes the state after a job but does not put it to use. The case without a print record expects DoPrint to return false, the queue to hold one entry and view.printed to be empty. It does not show that the kept entry can still be printed.

I want two follow-up jobs. In the first, a view told to make three pages prints, and then a second view of one page is queued with page -2 on the same manager. Since -2 means the page after the last, GetLastPg must be 0 at that point. If the last page of 2 survived the first job, the second view would land on page 3. After the second job, the short view must have printed {0}, and the long view must still hold {0, 1, 2}. An entry of the first job left in the queue by mistake would show up as extra pages in the long view's list.

For the refused job, I extend the existing case, because it already holds exactly the state to retry from. Today it ends with view.printed empty. With a valid record and no new Insert, the same queue should then print and leave {0} in view.printed. Queuing the view again before the retry would hide a lost entry, so the retry relies on the kept queue alone.

PagedView already records the pages it draws, so it needs no new members. The two consecutive jobs share one XvtPrintRecord but write to different files, so neither overwrites the other's output. The print manager itself should need no change: its interface describes DoPrint as printing the queue at once, and these cases pin down that this holds from one job to the next.

@@ -112,6 +112,23 @@
     EXPECT_EQ(PWR_CPrintMgr::GetPrintWindow(), nullptr);
 }
 
+TEST_F(PrintMgrTest, AFinishedJobLeavesNothingBehindForTheNext)
+{
+    XvtPrintRecord record;
+    record.SetOutputFile(output.PathOf("print-manager-long.pdf"));
+    PagedView longer(manager, 3);
+    manager.Insert(&longer, PWR_CRect(), -2);
+    ASSERT_TRUE(manager.DoPrint(&record, "long"));
+    record.SetOutputFile(output.PathOf("print-manager-short.pdf"));
+    PagedView shorter(manager, 1);
+    // Page -2 is page 0 again, not the page after the last one of the first job.
+    manager.Insert(&shorter, PWR_CRect(), -2);
+    EXPECT_EQ(manager.GetLastPg(), 0);
+    ASSERT_TRUE(manager.DoPrint(&record, "short"));
+    EXPECT_EQ(shorter.printed, std::vector<long>{0});
+    EXPECT_EQ(longer.printed, (std::vector<long>{0, 1, 2}));
+}
+
 TEST_F(PrintMgrTest, AViewThatNeverExtendsPrintsOnlyItsQueuedPages)
 {
     XvtPrintRecord record;
@@ -130,6 +147,11 @@
     EXPECT_FALSE(manager.DoPrint(nullptr, "none"));
     EXPECT_EQ(manager.GetQueue(-1).size(), 1u);
     EXPECT_TRUE(view.printed.empty());
+    // The kept queue still prints once there is a record, without a new Insert.
+    XvtPrintRecord record;
+    record.SetOutputFile(output.PathOf("print-manager-retried.pdf"));
+    ASSERT_TRUE(manager.DoPrint(&record, "retried"));
+    EXPECT_EQ(view.printed, std::vector<long>{0});
 }
 
 } // namespace
